The code behind the printed parts list is harder to follow than its job requires. While a row is built, its sizes are filled in provisionally and then partly overwritten depending on the kind of element, so it takes a careful read to see which sizes a fin set, a ballast or a transition ends up with. The nesting depth is counted by hand although the element tree already knows its levels, and the translation of label and value is written twice for the rows under the list. Please simplify this so each size is decided once, with the printed output staying exactly as it is.

The main difficulty in `BuildPartsList` is that a row's sizes are not decided where they are assigned. The present lines set `length`, `diameterA` and `diameterB` to "-", write `wall` from `Thickness` for every element, and then enter a chain on `KindOf(e)` that replaces some of those values. To learn what a ballast row shows for its wall, I have to read the provisional assignment first and then find the branch that takes it back. The three-line comment above the chain exists mostly to explain this order, which tells me that the order is the problem.

The rules themselves are small. A fin set has a length, which is its root chord `FinA`, and a wall, but no diameter. A ballast has none of the four sizes. Every other kind has a length, a first diameter and a wall, and a transition also has a second diameter. I want each of the four fields assigned exactly once, with the condition for having that size next to the value. I put this in a helper, `WriteSizes`, which looks up the kind once instead of up to three times per element.

Inside `WriteSizes`, a small lambda `SizeIf` takes a condition and a value and returns either the text from `Size` or the dash. I considered keeping the if chain and giving every branch all four assignments. That would also remove the overwriting, but it would repeat the dashes and the `Thickness` line across branches, which is the kind of duplication I am trying to get rid of. With one line per field, the question of who has a wall has a one-line answer.

A fin set with `FinA` 80 and `Thickness` 2, shown in millimetres, makes a good check. Today its length starts as "-", its wall becomes "2.0", and the fin branch then sets the length to "80.0", while both diameters keep their dashes. Under the new lines `kind.finSet` selects `FinA` as the length, so `row.length` is "80.0" and `row.wall` is "2.0". Because `section` is false, both diameters are "-". In inches, where the divisor is 25.4, the same fin set reads "3.15" and "0.08" both before and after.

A ballast with `Thickness` 2 shows the difference in the path better. At present its wall is formatted as "2.0" and then replaced by "-". With the new code the condition is false from the start, so the value is never formatted and the dash is the only thing written. The final row is identical: "-" for length, both diameters and wall, and the weight still written. A size that is not finite still goes through `Size` and gives "?" where the kind has that size, and a dash where it does not.

One difference exists in principle: the current chain tests `finSet` before `ballast`, so an element that was both would be treated as a fin set, while my conditions would drop its length and wall. The two properties describe different components, so probably no entry in the kind table sets both, but the table is worth a glance to confirm it. An unknown class name gets a kind with every property false, and it therefore keeps falling into the ordinary case with a length, one diameter and a wall.

The depth loop is the second piece. It walks the parents and increments `row.depth`, which gives 0 for a root. `ElementTree::depth` is documented as 1 for a root and one more for each level below, so subtracting 1 gives the same number: an element attached to a component on the nose is at level 3 and has depth 2 either way. The tree refuses to grow past 256 levels, so the cast to `int` is safe. With the parents no longer walked here, the loop can go over `nodesInOrder()` directly. Every pass appends exactly one row, so `rows.size()` at the start of a pass equals the old index `i` and `recordIndex` still counts from 0.

In `PartsListSummaryRows` the pair of `texts.word` calls for label and value appears once for the summary rows and once for the stability rows. The two row types are different structs with the same two members, so a short template, `Translated`, serves both and takes an optional prefix. The prefix "Barrowman " stays outside the word lookup, as it is today, so that "CP" is still what gets looked up. I leave the failure row alone, because it translates only its label and passes `SummaryErrorMessage` through unchanged, and routing it through the helper could alter that message.

I also name the dash `Absent`, since it now serves both the missing sizes and an empty `Material`. The two unit divisors become plain locals computed before the loop, in place of the lambda that captured one of them, while the weight divisor was fetched again for every element. The signatures and the fields of `PartsListRow` do not change, so the print pages and the output tests call the functions as before.

Since nothing visible should move, a test should pin the finished rows and not the helper functions. The useful cases are one row each for a fin set, a ballast, a transition and a body tube, with all four sizes compared as text in millimetres and in inches. A chain of at least three levels would fix `depth` and `recordIndex`. For the rows below the list, a word table that translates "CP" should still give a label that starts with "Barrowman " followed by the translated word.

@@ -27,6 +27,30 @@
                                 : std::string("?");
 }
 
+// Stands where a kind has no such size or no material is named.
+constexpr const char* Absent = "-";
+
+// Writes the row's length, diameters and wall: the sizes the element's kind has, "-" for the rest.
+void WriteSizes(PartsListRow& row, const TRocketElement& e, double perUnit) {
+    const ElementKind& kind = KindOf(e);
+    const bool section = !kind.finSet && !kind.ballast;
+    const auto SizeIf = [perUnit](bool has, double value) {
+        return has ? Size(value, perUnit) : std::string(Absent);
+    };
+    // A fin set's length is its root chord; it has no diameter.
+    const double length = kind.finSet ? static_cast<const TStatecznik&>(e).FinA : e.Length;
+    row.length = SizeIf(!kind.ballast, length);
+    row.diameterA = SizeIf(section, e.DiameterA);
+    row.diameterB = SizeIf(section && kind.transition, e.DiameterB);
+    row.wall = SizeIf(!kind.ballast, e.Thickness);
+}
+
+// The row's label and value in the language of the texts, the label after `prefix`.
+template <typename Row>
+SummaryRow Translated(const Row& row, const OutputTexts& texts, const char* prefix = "") {
+    return {prefix + texts.word(row.label), texts.word(row.value)};
+}
+
 } // namespace
 
 std::string KindName(const std::string& className, const OutputTexts& texts) {
@@ -36,39 +60,21 @@
 }
 
 std::vector<PartsListRow> BuildPartsList(const Design& design, const OutputTexts& texts) {
-    const auto Length = [perUnit = MillimetresIn(texts.units.length)](double value) {
-        return Size(value, perUnit);
-    };
+    const double perLength = MillimetresIn(texts.units.length);
+    const double perWeight = GramsIn(texts.units.weight);
     std::vector<PartsListRow> rows;
-    const std::vector<ElementTree::Node*> nodes = design.tree.nodesInOrder();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const TRocketElement& e = *nodes[i]->element;
+    for (const ElementTree::Node* node : design.tree.nodesInOrder()) {
+        const TRocketElement& e = *node->element;
         PartsListRow row;
         // The row number is the element's position in tree order, counted from 0.
-        row.recordIndex = static_cast<int>(i);
-        // Depth counts the parents up to a root, so a root element's row has depth 0.
-        for (const ElementTree::Node* up = nodes[i]->parent; up != nullptr; up = up->parent)
-            ++row.depth;
+        row.recordIndex = static_cast<int>(rows.size());
+        // The tree's levels start at 1, so a root element's row has depth 0.
+        row.depth = static_cast<int>(ElementTree::depth(node)) - 1;
         row.kind = KindName(e.ClassName, texts);
         row.caption = e.Caption;
-        row.material = e.Material.empty() ? "-" : e.Material;
-        row.length = row.diameterA = row.diameterB = "-";
-        row.wall = Length(e.Thickness);
-        row.weight = Size(e.Weight, GramsIn(texts.units.weight));
-        // Wall and weight are set for every kind first; a fin set then gets only a length, ballast
-        // drops its wall, and every other kind gets length and first diameter, the second diameter
-        // only for a transition.
-        if (KindOf(e).finSet) {
-            // A fin set's length is its root chord; it has no diameter.
-            row.length = Length(static_cast<const TStatecznik&>(e).FinA);
-        } else if (KindOf(e).ballast) {
-            row.wall = "-";
-        } else {
-            row.length = Length(e.Length);
-            row.diameterA = Length(e.DiameterA);
-            if (KindOf(e).transition)
-                row.diameterB = Length(e.DiameterB);
-        }
+        row.material = e.Material.empty() ? Absent : e.Material;
+        WriteSizes(row, e, perLength);
+        row.weight = Size(e.Weight, perWeight);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -78,12 +84,12 @@
                                              const OutputTexts& texts) {
     std::vector<SummaryRow> rows = RowsInUnits(summary, texts.units, '.');
     for (SummaryRow& row : rows)
-        row = {texts.word(row.label), texts.word(row.value)};
+        row = Translated(row, texts);
     if (summary.failed)
         rows.push_back({texts.word("Summary"), SummaryErrorMessage});
     // The standard analysis, its positions from the nose tip.
     for (const StabilityRow& row : StabilityRows(AnalyseStability(design), '.', 3, texts.units))
-        rows.push_back({"Barrowman " + texts.word(row.label), texts.word(row.value)});
+        rows.push_back(Translated(row, texts, "Barrowman "));
     return rows;
 }
 
